The tests check whether an address may be opened, but they do not follow the answer through. Nothing confirms that an allowed address reaches the engine with an http or https scheme, that a refused address keeps its other scheme once widened, or that the refusal message ends with the address as given. An address could pass the rule and still be handed over in a form with a different scheme. Please cover these three outcomes over the allowed and refused addresses, and add cases for https and for a tab inside the scheme. Existing checks must stay.

The `IsWebAddress` test asks one question per address: may the pane open it. Its table pairs each address with a `bool`, and then a second loop runs over `test::kRefusedAddresses` and expects `false`. The test stops at that answer. What the pane does next depends on `WidenAddress` for an allowed address and on `AddressNotAllowedMessage` for a refused one, and this test calls neither of them.

That matters because the functions start from different text. `IsWebAddress` takes GBK bytes, while `AddressScheme` takes a UTF-8 address, which is the form that `WidenAddress` returns. The rule and the widened address therefore have to arrive at the same scheme, although each has its own entry point. If one of them changed how it drops blanks or decodes a lead byte, its own table might still pass while the two disagreed about some address that appears in only one table.

The row `"\xa3javascript:x"` shows this best. Today the test pins one value for it: `IsWebAddress` returns `true`, because the lead byte joins the `j` into one character and no scheme is left. With the new check, the same bytes also go through `WidenAddress`, which has to put `http://` in front, and `AddressScheme` of that result has to be `http`. For `"h\tttp://www.site.example"` the present test again sees just `true`. The new lines also expect `WidenAddress` to give `http://www.site.example`, and the scheme read back from it to be `http`.

To run two tests over the same allowed addresses, I need them in one place. Every `expected` value in the present table is `true`, so the `bool` column carries no information, and the refused addresses already come from a plain shared list. I therefore move the allowed addresses into `kWebAddresses` at the top of the anonymous namespace, in the same form as the refused list. The alternative is to copy the table into the new test, but then an address added to one copy could easily be missed in the other. I keep the list in this file rather than in a header, because these tests are what needs it.

The empty address does not belong in that list. `IsWebAddress("")` is `true` because it stands for the engine's empty document, but the header says that an empty address stays empty when widened, so it has no scheme to read back. It keeps its own `EXPECT_TRUE` with its comment. The other six rows of the old table move over unchanged, and four more join them: an https address after blanks, a numeric host with a port, a path that contains a colon, and a host name in GBK. Each of the four either has the https scheme or has none, so the documented rule allows it.

For the agreement test, an allowed address must give `http` or `https` after widening. For a refused address I check that the scheme is neither empty nor one of those two. The empty case has to be part of that condition, since an address without a scheme is one that the pane opens as http. I don't spell out the exact scheme for each refused address, because that would turn the shared list into a second table of pairs. The `AddressScheme` table is the right place for exact names, and I add an upper-case https row there to pin the lower-casing of that scheme too.

The message needs more care, because its leading text is in the user's language. Comparing the whole string would tie the test to one language. The header promises that the address follows the text as given, so I check that the message is longer than the address and that it ends with exactly the address. With the English text, `about:blank` gives `Address not allowed: about:blank`, which is 32 characters, and the last 11 must equal the address. The length check is an `ASSERT_GT`, because `substr` would throw if the message were shorter than the address. The refused addresses contain tabs and line breaks, so this also catches a message that shows a cleaned-up address instead of the one given.

I also put two rows into the `WidenAddress` table, next to those about leading blanks. One is an https address after two blanks, which loses the blanks and gains no second scheme. The other has a tab inside `http`. They state the exact output, whereas the agreement test looks only at the scheme, so a failure there is easier to trace when the table fails as well.

The new list names `std::string_view` at namespace scope, so I include `<string_view>` directly instead of relying on another header for it. The program itself does not change. The expectations come from the behaviour that the header documents and from rows already in the tables, so I expect the new tests to pass without touching the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/browser/pane/refused_addresses.h"
@@ -13,6 +14,21 @@
 struct WidenCase {
   std::string_view address;  // GBK
   std::string expected;      // UTF-8
+};
+
+// Addresses the pane opens (GBK), the counterpart of test::kRefusedAddresses. Both the address rule
+// and the check of what the engine is handed run over them.
+const std::vector<std::string_view> kWebAddresses = {
+    "www.site.example",
+    "http://www.site.example",
+    "hTTpS://www.site.example",
+    "h\tttp://www.site.example",
+    "  https://www.site.example",
+    "localhost:8080/x",
+    "127.0.0.1:8080/page.html",
+    "host/a:b",
+    "\xd6\xd0\xce\xc4.example",
+    "\xa3javascript:x",  // a GBK lead byte joins the "j" into one character: no scheme
 };
 
 TEST(WidenAddress, DecodesGbkAndOpensAddressesWithoutSchemeAsWebAddresses) {
@@ -32,6 +48,8 @@
       // Read as the engine reads it, so that the completion lands before the host.
       {"  www.site.example", "http://www.site.example"},
       {"\x01www.site.\texample\r\n", "http://www.site.example"},
+      {"  https://www.site.example/a", "https://www.site.example/a"},
+      {"h\tttp://www.site.example", "http://www.site.example"},
       {"http://\xd6\xd0\xce\xc4.example/\xb4\xab\xc6\xe6.html", "http://中文.example/传奇.html"},
       {"\xd6\xd0\xce\xc4.example", "http://中文.example"},
       {"http://a.example/\xffx", "http://a.example/\xEF\xBF\xBDx"},  // not a GBK byte: U+FFFD
@@ -44,6 +62,7 @@
 TEST(AddressScheme, ReadsTheSchemeAsTheEnginesUrlParserDoes) {
   const std::vector<std::pair<std::string_view, std::string>> cases = {
       {"http://x.example", "http"},
+      {"HTTPS://x.example", "https"},
       {"JavaScript:void(0)", "javascript"},
       {"  javascript:void(0)", "javascript"},
       {"\x01\x1f javascript:void(0)", "javascript"},
@@ -68,19 +87,37 @@
 }
 
 TEST(IsWebAddress, OpensHttpHttpsAndAddressesWithoutScheme) {
-  const std::vector<std::pair<std::string_view, bool>> cases = {
-      {"www.site.example", true},         {"http://www.site.example", true},
-      {"hTTpS://www.site.example", true}, {"h\tttp://www.site.example", true},
-      {"localhost:8080/x", true},         {"", true},  // the engine's empty document
-      {"\xa3javascript:x", true},  // a GBK lead byte joins the "j" into one character: no scheme
-  };
-  for (const auto& [address, expected] : cases) {
-    EXPECT_EQ(IsWebAddress(address), expected) << "address: " << address;
+  for (const std::string_view address : kWebAddresses) {
+    EXPECT_TRUE(IsWebAddress(address)) << "address: " << address;
   }
+  EXPECT_TRUE(IsWebAddress(""));  // the engine's empty document
   for (const std::string_view address : test::kRefusedAddresses) {
     EXPECT_FALSE(IsWebAddress(address)) << "address: " << address;
   }
 }
 
+// The rule judges the GBK bytes, the engine gets the widened address: the schemes have to agree.
+TEST(IsWebAddress, AgreesWithTheSchemeOfTheWidenedAddress) {
+  for (const std::string_view address : kWebAddresses) {
+    const std::string scheme = AddressScheme(WidenAddress(address));
+    EXPECT_TRUE(scheme == "http" || scheme == "https")
+        << "address: " << address << ", scheme: " << scheme;
+  }
+  for (const std::string_view address : test::kRefusedAddresses) {
+    const std::string scheme = AddressScheme(WidenAddress(address));
+    EXPECT_FALSE(scheme.empty() || scheme == "http" || scheme == "https")
+        << "address: " << address << ", scheme: " << scheme;
+  }
+}
+
+// The text before the address depends on the user's language, so only the address is compared.
+TEST(AddressNotAllowedMessage, EndsWithTheAddressAsGiven) {
+  for (const std::string_view address : test::kRefusedAddresses) {
+    const std::string message = AddressNotAllowedMessage(address);
+    ASSERT_GT(message.size(), address.size()) << "address: " << address;
+    EXPECT_EQ(message.substr(message.size() - address.size()), address);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
